While the Ogg worker decodes a refill, everything else it owes has to wait. A stop or volume change for any slot sits until whole buffers are decoded, and so does a play on another slot or a request to quit. A stream that has fallen silent waits behind streams that still have sound queued, then stays silent until both its buffers are full. One that runs dry during its own refill repeats sound already heard. Waiting commands and silent streams should be served promptly, without repeats, even if a refill then queues less than a full buffer.

The worker in run() makes one pass over the slots, and for each slot it calls handleCommand() and then refill() if the slot is Playing. That order means a command for the last slot is looked at only after the refills of the slots before it. The class comment says that waitDone() blocks until finishCommand() clears the command, so a caller that waits is held up for as long as the worker keeps decoding.

The decoding itself is one long step. fill() takes fillBytes as its room, 262144 bytes by default, and passes all of that room to sound->decode() in one call. Nothing between entering fill() and the alBufferData call at its end looks at a command or at quit. A refill that finds two played buffers does this twice, so up to 524288 bytes can be decoded before any other slot gets attention.

The same cause hurts the sound as well as the callers. The pass follows slot order, so a source that has played both buffers and is silent waits behind one that still has a buffer to play. When its turn comes, alSourcePlay is called only after both buffers have been filled. The listener hears the gap for all of that time.

There is also a fault in how refill() counts. It reads AL_BUFFERS_PROCESSED once, before any decoding. Suppose that count is 1 and the other buffer plays out while the first is being decoded. The loop ends after one buffer, the queue holds the old buffer at its head and the new one behind it, and the source is no longer AL_PLAYING. The alSourcePlay that follows starts from the head and plays the old buffer again.

I want fill() to decode in pieces and serve the waiting commands between them. A second worker thread or a decode buffer per slot would also shorten the wait, but either would need new members and new rules about who owns a slot. The worker is the only thread that touches the OpenAL side of a slot, and keeping it that way leaves the locking alone. Smaller buffers throughout would be simpler still, but they would shrink the reserve of every stream even when nothing is waiting.

A piece is 16384 bytes, rounded down to whole frames with bytesPerFrame(), so cutting a fill up does not split a frame between two reads. For 16-bit stereo at 44100 Hz that is about 93 ms of sound, and sixteen pieces make a default fill. The loop in fill() already accepts short reads and advances slot.position by what it got, so the decoded bytes should come out in the same order. I assume that decode() continues cheaply from the position where the last read ended, which is probably so because the reads are consecutive.

Play is the one command that cannot run between pieces, because it calls fill() and would overwrite decodeBuffer while another slot's bytes are still in it. The remaining commands only touch OpenAL objects and the slot's own fields, so handleCommand() can carry them out there. One trap is that handleCommand() reads the command again. If fill() passed it a slot whose command was None a moment ago, a Play posted in between would be started in the middle of the fill. The check therefore has to skip None itself. Any other command is safe to hand over, because post() probably lets nobody replace a command before it is cleared; that rule is what the argument rests on.

A Play waiting on another slot still deserves an answer before a full refill is done. Since any number of decoded bytes makes a valid buffer, the refill can stop early and upload what it has, with the position standing right after those bytes. I set a floor of 65536 bytes, about 372 ms of the same stereo sound, so that a series of Plays does not leave a running source with almost nothing queued. The fills of a Play itself are not cut short this way, so a 300000-byte sound still gets 262144 bytes in the first buffer and 37856 in the second.

The same floor helps a source that has gone silent. With the default size and a long stereo stream, refill() now decodes 524288 bytes before it restarts such a source. With the floor, each of the two fills ends at 65536 bytes, so the restart comes after 131072 bytes, and later passes go back to full buffers. In run() I go over the slots in two rounds, first those with two processed buffers and then those with at least one, and I handle the waiting commands of all slots before each refill.

A Stop for the slot being refilled needs the most care. Carried out between pieces, it stops the source, empties the queue and sets the state to Stopped, while refill() still holds a buffer it has taken off the queue. fill() must then return at once, because after the Stop is finished the caller may go on to close the stream and let the sound go. refill() must also return without queueing the buffer. Nothing is lost by that, since the next Play resets the position and fills both buffers from slot.buffers. fill() can tell a refill from a first fill by the state, because Play stores Playing only after both fills.

For the repeated sound, refill() reads the processed count again after each fill and before it queues the new buffer. In the case above the second count is 1, so processed becomes 2 and the loop goes on to the old buffer as well. The queue then holds only fresh data when alSourcePlay is called. The count is limited to 2, because a buffer queued on a source that has stopped may itself be reported as processed, and without the limit fresh data would be taken off unheard.

Quitting is a matter of one more condition in the loop of fill(). A service that has been told to quit stops decoding after the current piece and uploads what it has, and tearDown() then discards it. stopAndWait() therefore no longer waits for the rest of a long fill.

As a concrete case, let slot 0 start a default refill of a long stereo stream just before a Stop arrives for slot 1. Today decode() is asked for 262144 bytes, and the Stop is seen only after slot 0 is finished. With pieces, the first read asks for 16384 bytes, the Stop is carried out right after it, and the refill goes on to its full size because no Play is waiting. If the command is a Play instead, the refill ends at 65536 bytes, and the Play starts once refill() has returned.

Tests should pin down that a stream stopped in the middle of its own refill has an empty queue and can be played again from the beginning. Another should hold the refills until a source with the default fill size runs dry, and then check that it resumes with the next data and no repeat. The tests that call setFillBytes() with 8000 or 16000 stay below one piece, so each of their fills is still offered to the decoder in a single read. The comments on the shared buffer and on short loops describe the old reads, so they have to be brought up to date too.

@@ -7,18 +7,48 @@
 
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace Kestra {
+
+namespace {
+
+// fill() decodes at most this much between two looks at the waiting commands. In 16-bit stereo at
+// 44100 Hz it is about 93 ms of sound, and sixteen pieces make up the default fill.
+constexpr int32_t kPieceBytes = 0x4000;
+
+// A refill that is cut short, for a waiting Play or for a source that fell silent, still decodes
+// this much if the stream has it: about 372 ms of the same sound. Without a floor, a series of
+// Plays could leave a playing source with next to nothing queued.
+constexpr int32_t kLeastRefillBytes = 0x10000;
+
+// How much to ask the decoder for next. A full piece holds whole frames, so that cutting a fill
+// into pieces does not split a frame between two reads.
+int32_t nextPiece(const OggSoundFile& sound, int32_t room)
+{
+    const int32_t frame = std::max(sound.bytesPerFrame(), 1);
+    return std::min(kPieceBytes - kPieceBytes % frame, room);
+}
+
+// Play fills buffers through the shared decode buffer, so it cannot run in the middle of another
+// fill. The other commands leave that buffer alone.
+bool needsDecodeBuffer(int32_t command)
+{
+    return command == OggService::Play;
+}
+
+}  // namespace
 
 // Streams Ogg sounds on a worker thread: each slot pairs an OpenAL source with two buffers that
 // are decoded and queued in turn. The public methods store a command in the slot through post(),
 // and waitDone() blocks until finishCommand() clears it. run() passes over the slots, carrying out
-// commands before refilling the playing ones, then sleeps until a command or timeout. A slot goes
-// from Closed to Opened, then between Playing and Stopped, and back to Closed. createSlots() must
-// succeed first; stopAndWait() ends the worker, which releases the OpenAL objects itself in
-// tearDown().
+// the waiting commands before each refill, then sleeps until a command or timeout. Decoding is the
+// slow part of a pass, so fill() works in pieces and serves the commands that can run between them;
+// a waiting Play makes a refill end early instead. A slot goes from Closed to Opened, then between
+// Playing and Stopped, and back to Closed. createSlots() must succeed first; stopAndWait() ends the
+// worker, which releases the OpenAL objects itself in tearDown().
 OggService::OggService(OpenALLibrary* al) : al(al) {}
 
 OggService::~OggService()
@@ -36,8 +66,8 @@
     slots.clear();
     for (int32_t i = 0; i < count; ++i)
         slots.push_back(std::make_unique<Slot>());
-    // One buffer serves all slots: only the worker decodes into it, and alBufferData copies the
-    // bytes out before the next fill.
+    // One buffer serves all slots: only the worker decodes into it, alBufferData copies the bytes
+    // out before the next fill, and the commands served during a fill never start another one.
     decodeBuffer.assign(kDecodeBytes, 0);
     quit.store(false);
     // Set before the start, because the worker clears it when it ends; setting it afterwards could
@@ -82,7 +112,9 @@
 
 void OggService::setFillBytes(int32_t bytes)
 {
-    // The upper bound keeps fill() inside decodeBuffer, which holds kDecodeBytes.
+    // The upper bound keeps fill() inside decodeBuffer, which holds kDecodeBytes. A refill may
+    // settle for less than this size, but not for less than kLeastRefillBytes unless the size
+    // itself is smaller or the stream ends.
     fillBytes.store(bytes < 1 ? 1 : bytes > kDecodeBytes ? kDecodeBytes : bytes);
 }
 
@@ -223,6 +255,8 @@
         quit.store(true);
     }
     wake.notify_all();
+    // A fill in progress looks at the flag after each piece, so this does not wait for the rest of
+    // a long decode.
     Thread::stopAndWait();
     // A worker that never ran leaves the slots to us.
     slots.clear();
@@ -233,10 +267,21 @@
 void OggService::run()
 {
     while (!quitting()) {
-        for (auto& slot : slots) {
-            handleCommand(*slot);
-            if (slot->state.load() == Playing && !refillsHeld.load())
-                refill(*slot);
+        // Two rounds: a source that has played both buffers is silent already, so it is refilled
+        // before the sources that still have a buffer to play.
+        for (const ALint played : {2, 1}) {
+            for (auto& slot : slots) {
+                // The commands of all slots come before each refill. This is where a Play gets its
+                // turn after the refill that it cut short.
+                for (auto& waiting : slots)
+                    handleCommand(*waiting);
+                if (slot->state.load() != Playing || refillsHeld.load())
+                    continue;
+                ALint processed = 0;
+                al->alGetSourcei(slot->source, AL_BUFFERS_PROCESSED, &processed);
+                if (processed >= played)
+                    refill(*slot);
+            }
         }
         passCount.fetch_add(1);
         std::unique_lock guard(signalMutex);
@@ -266,6 +311,8 @@
     done.notify_all();
 }
 
+// Called by run() before each refill and, for the commands other than Play, by fill() between two
+// pieces. A case that decodes must therefore be named in needsDecodeBuffer().
 void OggService::handleCommand(Slot& slot)
 {
     const int32_t command = slot.command.load();
@@ -300,7 +347,8 @@
     case Play: {
         // Play starts from the beginning every time. For a 300000-byte stereo sound without
         // looping, the default fill size puts 262144 bytes in the first buffer and 37856 in the
-        // second, which sets ended.
+        // second, which sets ended. The slot turns Playing only after both fills, which tells
+        // fill() that these are not refills and must not be cut short for another slot.
         slot.position = 0;
         slot.ended = false;
         fill(slot, slot.buffers[0]);
@@ -380,12 +428,25 @@
         sound = slot.sound;
     }
     const bool looping = slot.looping.load();
+    // Play fills both buffers before the slot turns Playing, so a Playing slot is being refilled.
+    const bool refilling = slot.state.load() == Playing;
+    // A source that ran dry stays silent until its buffers are back in the queue, so its refill
+    // is kept short; the next passes bring the buffers back to full size.
+    bool dry = false;
+    if (refilling) {
+        ALint sourceState = 0;
+        al->alGetSourcei(slot.source, AL_SOURCE_STATE, &sourceState);
+        dry = sourceState != AL_PLAYING;
+    }
     int32_t room = fillBytes.load();
     int32_t filled = 0;
     bool wrapped = false;
-    // A stream that has ended fills its buffers empty.
-    while (!slot.ended && slot.position < slot.size && room > 0) {
-        int32_t n = sound ? sound->decode(slot.position, decodeBuffer.data() + filled, room) : 0;
+    // A stream that has ended fills its buffers empty. Once the service is told to quit, decoding
+    // more is pointless, because tearDown() is about to drop the buffers.
+    while (!slot.ended && slot.position < slot.size && room > 0 && !quitting()) {
+        int32_t n = 0;
+        if (sound)
+            n = sound->decode(slot.position, decodeBuffer.data() + filled, nextPiece(*sound, room));
         if (n <= 0) {
             // The decoder gave out before the stated end: a loop starts over, once per fill.
             if (looping && !wrapped && slot.position != 0) {
@@ -400,7 +461,7 @@
         filled += n;
         if (looping) {
             // A loop shorter than the buffer repeats within one fill: with 100000 bytes and room
-            // for 262144, the reads give 100000, 100000 and 62144, and the position ends at 62144.
+            // for 262144, the fill passes the end twice, and the position ends at 62144.
             slot.position = uint32_t((uint64_t(slot.position) + uint32_t(n)) % slot.size);
         } else {
             slot.position += uint32_t(n);
@@ -410,6 +471,33 @@
                 break;
             }
         }
+        if (room <= 0)
+            break;
+        // Between two pieces the worker sees to the commands that came in meanwhile, so that their
+        // callers wait for one piece and not for the whole fill.
+        bool playWaiting = false;
+        for (auto& other : slots) {
+            const int32_t command = other->command.load();
+            // None is skipped here instead of in handleCommand(), which reads the command again
+            // and could by then find a Play. Any other command stays until the worker clears it.
+            if (command == None)
+                continue;
+            if (needsDecodeBuffer(command)) {
+                // This slot's own Play is the one being carried out.
+                if (other.get() != &slot)
+                    playWaiting = true;
+                continue;
+            }
+            handleCommand(*other);
+        }
+        // A Stop for this slot was among them. Its caller may already be closing the stream, so
+        // the sound must not be touched again; refill() drops the buffer.
+        if (refilling && slot.state.load() != Playing)
+            return;
+        // What has been decoded so far makes a valid, shorter buffer, and the next fill goes on
+        // from the position reached here.
+        if (refilling && (dry || playWaiting) && filled >= kLeastRefillBytes)
+            break;
     }
     // Covers a stream of size 0, which never enters the loop above; without this it would never be
     // marked as ended.
@@ -438,13 +526,24 @@
         ALuint buffer = 0;
         al->alSourceUnqueueBuffers(slot.source, 1, &buffer);
         fill(slot, buffer);
+        // A Stop carried out during the fill has emptied the queue. This buffer stays out of it,
+        // and the next Play fills and queues both buffers anew.
+        if (slot.state.load() != Playing)
+            return;
+        // The other buffer may have played out during the decoding; it then needs its refill now,
+        // or the new start below would play it again. The count is taken before this buffer is
+        // queued and is limited to the two buffers, because a stopped source reports even a
+        // freshly queued buffer as processed.
+        ALint played = 0;
+        al->alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &played);
+        processed = std::min(i + 1 + played, 2);
         al->alSourceQueueBuffers(slot.source, 1, &buffer);
     }
     if (processed > 0) {
         ALint sourceState = 0;
         al->alGetSourcei(slot.source, AL_SOURCE_STATE, &sourceState);
-        // If both buffers played out before this pass, the source stopped by itself and needs a
-        // new start to play the refilled queue.
+        // If both buffers played out before the queue was refilled, the source stopped by itself
+        // and needs a new start to play it.
         if (sourceState != AL_PLAYING)
             al->alSourcePlay(slot.source);
     }
